The command line gives help only for the whole program: `korvane-cli --help` prints every synopsis. Someone who wants the syntax of one command has to search that text, because `--help` after a command name is passed to the command as an ordinary argument.

I'd like `korvane-cli COMMAND --help` (or `-h`), with nothing else on the line, to print just that command's synopsis on stdout and exit with success. Include the open options when the command takes them. The general usage should mention this form, and the annotate synopsis should make sense on its own. Usage errors should keep printing the complete usage text.

The usage text is one string constant, `kUsage`, and `main` writes it whole wherever it needs it: to stderr when `argc < 2`, to stdout for `--help` or `-h`, and to stderr after the message of a `UsageError`. Help is recognised only when it stands in the command position. When it follows a command name, `main` goes straight to the `try` block and hands it to `Dispatch` inside the `Arguments`, so what happens next is up to the command. It is probably rejected there as an unknown option, which would print the whole text to stderr and return `kExitUsage`.

Take `korvane-cli parsers --help`. At present `command` is `"parsers"`, the arguments are a single `"--help"`, and `RunParsers` receives them. I want this to print `usage: korvane-cli parsers [--parsers DIR]` to stdout and return `kExitOk`. For `korvane-cli refs --help`, I want the `refs` synopsis followed by the `OPEN OPTIONS` block, because the synopsis refers to that block by name and is incomplete without it.

The obstacle is that the program has no notion of where one command's help begins and ends. I could search the existing string for the command name, but its layout makes that fragile. `segments|names|strings` share one synopsis, `bookmark` and `unbookmark` are separated by a spaced bar on one line, and the `find` synopsis uses the same spaced bar between two options. Two of the synopses also run over a second line. A parser for all that would break as soon as somebody reworded a line.

A second set of per-command texts beside `kUsage` would be easy to look up, but each synopsis would then exist twice and the copies would drift apart. I prefer to turn `kUsage` itself into a table. Each entry holds the command names it covers and its text, and both the full usage and the help for one command are printed from it. The largest group has three names, so a fixed array of three pointers is enough, with the unused places null.

The lead-in has to come out of the stored text. Today the first synopsis begins with `usage: ` and the later ones begin with seven blanks so that they line up. If those characters stayed in the entries, help for `refs` would start with blanks and no heading. `PrintUsage` therefore writes `usage: ` before the first entry and seven blanks before each later one, while the help for a single command always writes `usage: `. The continuation lines of `find` and `annotate` keep their own indentation, which still lines up because the heading has the same width as the blanks.

The `OPEN OPTIONS` lines become a separate constant, `kOpenOptions`. The full usage ends with it as before. For one command I decide by looking for `[OPEN OPTIONS]` in the entry's text with `std::strstr`. A boolean in each entry would also work, but it would repeat what the synopsis already says and could contradict it. With the text as the source, `decode`, `parsers` and `probe` get no open options, and `find` gets them even though the marker sits on its second line.

Two wordings need attention. The `annotate` synopsis says "the same changes", which makes sense only below the synopses of `name`, `comment` and the rest. Printed alone it refers to nothing, so I name a couple of the changes there instead. The last synopsis currently offers `--help | --version`, and it becomes `[COMMAND] --help | --version` so that the new form can be discovered from the general help. Apart from these two entries, the full text should come out character for character as it does now.

I accept the help option only when it is the sole argument after the command. The usage gives `name`, `comment` and `online` a free `TEXT` argument, and `--help` is a possible value for it. A call such as `korvane-cli comment FILE ADDR --help` has five elements in `argv`, so the `argc == 3` test leaves it alone and the command receives the same arguments as today. The cost is that a file literally called `--help` can no longer be the only argument of a command, but `./--help` still names it.

An unknown command followed by `--help` must not look like success. `PrintCommandUsage` returns false when no entry covers the name, and `main` then carries on to `Dispatch`. For `korvane-cli bogus --help` that gives the message `unknown command 'bogus'`, the full usage on stderr and `kExitUsage`, just as now. The same fallback applies if somebody adds a command to `Dispatch` and forgets its table entry: the command simply receives the argument itself. I add a sentence to the comment on `Dispatch` so that the two lists are kept together.

I considered printing only the failing command's synopsis after a `UsageError`, since the table makes it possible. I leave it out. The comment on `UsageError` in the command header says that `main` prints the message and the usage text, and scripts or tests may look for that text on stderr. The catch block therefore writes the message and then calls `PrintUsage(stderr)`, which keeps the same order on the same stream.

`--help` in the command position still ignores whatever follows it, so `korvane-cli --help find` prints the full text. Giving that form a meaning would require an error for unknown names where the call succeeds today, and one spelling of per-command help is enough.

Tests should run the program and check stdout, stderr and the exit status. `parsers --help` should print exactly its one line with status 0, and `refs -h` should include the open options. `unbookmark --help` should find the entry it shares with `bookmark`, and `bogus --help` should return 2 with nothing on stdout. A comparison of the full `--help` output with the expected text would catch a wrong lead-in or a lost line.

@@ -13,25 +13,37 @@
 
 namespace {
 
-// The usage text; main prints it to stderr when no command is given or a UsageError is caught, and
-// to stdout for --help, where it is the normal output and not an error report.
-const char kUsage[] =
-    "usage: korvane-cli decode [--mode 16|32|64] [--address HEX] HEXBYTES...\n"
-    "       korvane-cli parsers [--parsers DIR]\n"
-    "       korvane-cli probe FILE [--parsers DIR]\n"
-    "       korvane-cli listing FILE [OPEN OPTIONS] [--from ADDR] [--to ADDR]\n"
-    "       korvane-cli log FILE [OPEN OPTIONS]\n"
-    "       korvane-cli segments|names|strings FILE [OPEN OPTIONS]\n"
-    "       korvane-cli refs FILE ADDR [OPEN OPTIONS]\n"
-    "       korvane-cli find FILE (--hex PATTERN | --line PATTERN) [--up] [--case] [--code] [--data] [--comments]\n"
-    "                   [OPEN OPTIONS]\n"
-    "       korvane-cli name|comment|online FILE ADDR TEXT [OPEN OPTIONS]\n"
-    "       korvane-cli bookmark FILE ADDR [NOTE] | unbookmark FILE ADDR [OPEN OPTIONS]\n"
-    "       korvane-cli code FILE ADDR [COUNT] | dump FILE ADDR SIZE [OPEN OPTIONS]\n"
-    "       korvane-cli annotate FILE [--print-markup] [OPEN OPTIONS]   (the same changes, one per line from\n"
-    "                   standard input)\n"
-    "       korvane-cli markup FILE [OPEN OPTIONS]   (every record of the markup)\n"
-    "       korvane-cli --help | --version\n"
+// One entry of the usage text: the commands it covers (unused places are null) and its lines,
+// without the "usage: " or the blanks that PrintUsage puts before the first of them.
+struct UsageEntry {
+  const char* commands[3];
+  const char* text;
+};
+
+// The usage text; main prints all of it to stderr when no command is given or a UsageError is
+// caught, and to stdout for --help, where it is the normal output and not an error report.
+// COMMAND --help prints the command's own entry.
+const UsageEntry kUsage[] = {
+    {{"decode"}, "korvane-cli decode [--mode 16|32|64] [--address HEX] HEXBYTES...\n"},
+    {{"parsers"}, "korvane-cli parsers [--parsers DIR]\n"},
+    {{"probe"}, "korvane-cli probe FILE [--parsers DIR]\n"},
+    {{"listing"}, "korvane-cli listing FILE [OPEN OPTIONS] [--from ADDR] [--to ADDR]\n"},
+    {{"log"}, "korvane-cli log FILE [OPEN OPTIONS]\n"},
+    {{"segments", "names", "strings"}, "korvane-cli segments|names|strings FILE [OPEN OPTIONS]\n"},
+    {{"refs"}, "korvane-cli refs FILE ADDR [OPEN OPTIONS]\n"},
+    {{"find"}, "korvane-cli find FILE (--hex PATTERN | --line PATTERN) [--up] [--case] [--code] [--data] [--comments]\n"
+               "                   [OPEN OPTIONS]\n"},
+    {{"name", "comment", "online"}, "korvane-cli name|comment|online FILE ADDR TEXT [OPEN OPTIONS]\n"},
+    {{"bookmark", "unbookmark"}, "korvane-cli bookmark FILE ADDR [NOTE] | unbookmark FILE ADDR [OPEN OPTIONS]\n"},
+    {{"code", "dump"}, "korvane-cli code FILE ADDR [COUNT] | dump FILE ADDR SIZE [OPEN OPTIONS]\n"},
+    {{"annotate"}, "korvane-cli annotate FILE [--print-markup] [OPEN OPTIONS]   (name, comment and the other changes,\n"
+                   "                   one per line from standard input)\n"},
+    {{"markup"}, "korvane-cli markup FILE [OPEN OPTIONS]   (every record of the markup)\n"},
+    {{}, "korvane-cli [COMMAND] --help | --version\n"},
+};
+
+// Ends the usage text, and the help of a single command that takes [OPEN OPTIONS].
+const char kOpenOptions[] =
     "OPEN OPTIONS: --parser TITLE  --second TITLE  --base HEX  --code 16|32|64|data  --be\n"
     "              --refs|--no-refs  --strings LIST (LIST of a, we, wo: 8-bit, UTF-16 even, UTF-16 odd)  --parsers DIR\n"
     "              --state FILE | --saved (the file's state in SaverDir) | --no-state (default)  --no-restore\n";
@@ -39,9 +51,20 @@
 using kv::cli::Arguments;
 using kv::cli::CommandIo;
 
+// Prints the whole usage text.
+void PrintUsage(std::FILE* out) {
+  const char* lead = "usage: ";
+  for (const UsageEntry& entry : kUsage) {
+    std::fprintf(out, "%s%s", lead, entry.text);
+    lead = "       ";
+  }
+  std::fputs(kOpenOptions, out);
+}
+
 // Matches the command name against each known name in turn and returns that command's exit code
 // unchanged. Arguments here no longer hold the program or command name, only what followed the
-// command on the line.
+// command on the line. Each name here also belongs in an entry of kUsage, where COMMAND --help
+// looks it up.
 int Dispatch(const std::string& command, const Arguments& args, const CommandIo& io) {
   if (command == "decode") return kv::cli::RunDecode(args, io);
   if (command == "parsers") return kv::cli::RunParsers(args, io);
@@ -65,6 +88,20 @@
   throw kv::cli::UsageError{"unknown command '" + command + "'"};
 }
 
+// Prints the usage entry that covers the command, with the open options when the entry mentions
+// them. False, with nothing printed, when no entry covers it.
+bool PrintCommandUsage(const std::string& command, std::FILE* out) {
+  for (const UsageEntry& entry : kUsage) {
+    for (const char* name : entry.commands) {
+      if (name == nullptr || command != name) continue;
+      std::fprintf(out, "usage: %s", entry.text);
+      if (std::strstr(entry.text, "[OPEN OPTIONS]") != nullptr) std::fputs(kOpenOptions, out);
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // Returns a kExit code: kExitOk on success, kExitUsage for a missing or bad command or option, and
@@ -77,7 +114,7 @@
   const CommandIo io{stdout, stderr};
   // Only the program name: there is no command to run, so this counts as a usage error.
   if (argc < 2) {
-    std::fputs(kUsage, stderr);
+    PrintUsage(stderr);
     return kv::cli::kExitUsage;
   }
   const std::string command = argv[1];
@@ -88,7 +125,13 @@
     return kv::cli::kExitOk;
   }
   if (command == "--help" || command == "-h") {
-    std::fputs(kUsage, stdout);
+    PrintUsage(stdout);
+    return kv::cli::kExitOk;
+  }
+  // COMMAND --help counts only as the sole argument, because --help may also be the TEXT of a
+  // change. An unknown command goes on to Dispatch, which reports it.
+  if (argc == 3 && (std::strcmp(argv[2], "--help") == 0 || std::strcmp(argv[2], "-h") == 0) &&
+      PrintCommandUsage(command, stdout)) {
     return kv::cli::kExitOk;
   }
   try {
@@ -96,7 +139,8 @@
     // command has no arguments.
     return Dispatch(command, Arguments(argv + 2, argv + argc), io);
   } catch (const kv::cli::UsageError& error) {
-    std::fprintf(stderr, "korvane-cli: %s\n%s", error.message.c_str(), kUsage);
+    std::fprintf(stderr, "korvane-cli: %s\n", error.message.c_str());
+    PrintUsage(stderr);
     return kv::cli::kExitUsage;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "korvane-cli: internal error: %s\n", error.what());
